The batcher benchmark measures only the two extremes. Either every filled rectangle shares one blend state, or the blend switch flips before each rectangle. Real drawing mostly falls between those, and nothing shows how the cost per quad falls as more rectangles share a batch. Please add a measurement where the blend switch changes after a configurable run of rectangles, covering run lengths from 4 to 1024. The rectangle benchmarks should also report how many draws an iteration took, as a counter called `draws`, so that a timing can be read against the batching that produced it. The existing benchmark names and the vertex check should stay.

The two rectangle benchmarks sit at opposite ends of one scale. `BM_Batcher_FilledRectangles_SameBlend` never touches the blend switch, so its batches are cut only by the vertex limit, which the header comment puts at 16,384. `BM_Batcher_FilledRectangles_AlternatingBlend` sets the switch from `i & 1`, so each rectangle becomes its own batch. The difference between the two timings is the price of a flush, but neither says at what batch length that price stops mattering.

The second gap is that the results do not say how much batching took place. `End` checks the vertex total through `batch.Check` and then reports items, but the number of draws appears nowhere. If a change made the batcher flush twice as often while still delivering every vertex, the check would pass and only the time would move, with no hint of the reason. A draw count next to the time makes that visible.

For the count, I could read `g_Batch.batchesDrawn`, which the batch header declares among its statistics. I would then have to rely on where that field is incremented and when it is zeroed, and I would still have to check both. The draw seam is more direct, because `g_BatchCalls.drawPrimitives` is documented as the draw every flushed batch ends in. A small function that increments a counter and forwards to `null_batch::CountingDraw` keeps the vertex total exactly as the check needs it.

That function has to be installed after `NullBatch` has set up its own hook, so I derive `CountedBatch` from `NullBatch`. The base constructor runs first, and then the derived constructor replaces the draw and zeroes the count. Teardown needs nothing new, since the `NullBatch` destructor already calls `Batch_ResetCalls`. The objects are plain locals that are never deleted through a base pointer, so the non-virtual destructor is harmless. `End` takes the derived type because it needs `Draws()`.

The count accumulates over the whole timing loop, while a reader wants it for one iteration. `benchmark::Counter::kAvgIterations` does that division in the library and avoids a hand-written quotient. The library may call a benchmark function several times while it settles on an iteration count, and each call constructs a fresh `CountedBatch`, so the count starts at zero each time.

For the run lengths, computing the switch as `(i / run) & 1` would be the shortest form, but it adds a division by a run-time value to every rectangle, and that is noise in a loop whose point is cost per quad. I use an outer loop that sets the switch once per run and an inner loop that draws the run. The end of each run is clamped with `std::min`, so a run length that does not divide `kQuads` gives a shorter last run rather than extra rectangles. The vertex check then holds for every length.

Two inputs show the effect. Today, rectangle 0 and rectangle 1 in the alternating case get switch values 0 and 1, so 100,000 rectangles should take 100,000 draws, and no setting lies between that and the uninterrupted case. With a run of 4, rectangles 0 to 3 share value 0 and rectangles 4 to 7 share value 1, which should give 25,000 draws per iteration. With a run of 64 there are 1,562 full runs and a last one of 32 rectangles, so I expect 1,563 draws. Both still deliver 600,000 vertices.

The range runs from 4 to 1024 in steps of a factor of 4, which gives five lengths. At 1024 rectangles a run is 6,144 vertices, well under the 16,384 limit, so the blend switch alone decides where each batch ends. Longer runs would soon be cut by the limit as well and drift towards the same-blend case. The switch starts at 0 in each iteration. When an iteration ended on 0, the first set changes nothing, but `Graphics::FlushBatch()` has already closed the previous batch, so the draw count is unaffected.

The added cost inside the timed region is one increment and one forwarded call per draw. It weighs most in the alternating case, where there is a draw per rectangle, and it is probably small beside the flush itself. The vertex check remains the pass condition. I leave `draws` as a reported figure rather than a second check, because the same-blend value depends on how the batcher fills its buffer. When running it, the figures to confirm are 25,000 at a run of 4 and 98 at a run of 1024.

@@ -3,9 +3,12 @@
 // draw seam) and render-state sinks that only count. Reported per quad (items = quads). The peer
 // copies the same bytes (six 24-byte vertices a quad) with memcpy, the floor of any CPU batcher.
 //   - same blend: every rectangle joins one batch (a flush each 16,384 vertices);
-//   - alternating blend: the blend switch changes every rectangle, so each one is its own batch.
+//   - alternating blend: the blend switch changes every rectangle, so each one is its own batch;
+//   - blend runs: the blend switch changes after each run of 4 to 1024 rectangles.
+// The rectangle benchmarks also report the draws an iteration took (the counter "draws").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,14 +25,34 @@
 constexpr int kQuads = 100000;
 constexpr size_t kQuadBytes = 6 * 24;
 
-void End(benchmark::State& state, const NullBatch& batch) {
+int64_t s_draws = 0;
+
+// NullBatch's draw, with the draws counted as well as their vertices.
+void CountingDraw(int32_t type, int32_t count, int32_t first, const void* data, int32_t layout) {
+    ++s_draws;
+    null_batch::CountingDraw(type, count, first, data, layout);
+}
+
+// A NullBatch that knows how many draws the batch was flushed into.
+class CountedBatch : public NullBatch {
+public:
+    CountedBatch() {
+        g_BatchCalls = BatchCalls{CountingDraw};
+        s_draws = 0;
+    }
+    int64_t Draws() const { return s_draws; }
+};
+
+void End(benchmark::State& state, const CountedBatch& batch) {
     batch.Check(state, static_cast<int64_t>(state.iterations()) * kQuads * 6);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(batch.Draws()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.SetBytesProcessed(state.iterations() * kQuads * static_cast<int64_t>(kQuadBytes));
 }
 
 void BM_Batcher_FilledRectangles_SameBlend(benchmark::State& state) {
-    const NullBatch batch;
+    const CountedBatch batch;
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
             const float x = static_cast<float>(i % 640), y = static_cast<float>(i % 480);
@@ -42,7 +65,7 @@
 BENCHMARK(BM_Batcher_FilledRectangles_SameBlend)->Unit(benchmark::kMillisecond);
 
 void BM_Batcher_FilledRectangles_AlternatingBlend(benchmark::State& state) {
-    const NullBatch batch;
+    const CountedBatch batch;
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
             const float x = static_cast<float>(i % 640), y = static_cast<float>(i % 480);
@@ -54,6 +77,30 @@
     End(state, batch);
 }
 BENCHMARK(BM_Batcher_FilledRectangles_AlternatingBlend)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rectangles between two changes of the blend switch.
+void BM_Batcher_FilledRectangles_BlendRuns(benchmark::State& state) {
+    const CountedBatch batch;
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        uint32_t blend = 0;
+        for (int i = 0; i < kQuads; blend ^= 1) {
+            g_RenderStateManager.SetRenderState(RS_BLEND_ENABLE, blend);
+            const int end = std::min(i + run, kQuads);
+            for (; i < end; ++i) {
+                const float x = static_cast<float>(i % 640), y = static_cast<float>(i % 480);
+                GR_Draw_Rectangle(false, x, y, x + 15.0f, y + 15.0f);
+            }
+        }
+        Graphics::FlushBatch();
+    }
+    End(state, batch);
+}
+BENCHMARK(BM_Batcher_FilledRectangles_BlendRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same bytes, a quad at a time, into one growing-once buffer.
 void BM_Memcpy_SameBytes(benchmark::State& state) {
